The KDL oracle checks the mass matrix, gravity and Coriolis torques one at a time, so KDL never confirms the reference's joint torques for a motion with acceleration, velocity and gravity together. Check those torques against KDL too, so that tests can trust the reference there.

The oracle's present comparisons end with the Coriolis torques, where the kernel is held to `k.coriolis`. The torques for a complete motion are never put to KDL. The double reference offers them through `inverseDynamics(q, dq, ddq, g)`, which its header describes as a world-frame recursive Newton-Euler pass, while its gravity torques come from a separate Jacobian formula. The reference's Coriolis torques probably reuse the recursive pass with zero acceleration and zero gravity. If so, a mistake in how that pass handles `ddq` or `g` gets past KDL today.

KDL has its own solver for this quantity, `ChainIdSolver_RNE`, so I compare with it directly. The alternative is to build `M * ddq + C + G` from the KDL results already at hand, but that puts arithmetic of my own between the two sides. I also prefer a separate test to extra draws in the existing loop. Drawing accelerations from the same generator there would shift every later random state, and the existing comparisons would then run on different inputs. The new test has its own seed and draws doubles, since no float kernel takes part.

The solver needs one external wrench per segment, so I pass zero wrenches sized by `getNrOfSegments()`. Gravity is a constructor argument, so the solver is built anew for each state. Inertial, Coriolis and gravity torques can partly cancel, which makes a tolerance based purely on the final torques too strict. I therefore give the comparison a floor of 1 N m. If the largest expected torque is 8 N m, the tolerance is 8e-12; if it is 0.2 N m, the floor applies and the tolerance is 1e-12.

As an example, take zero angles, zero velocities, zero gravity and an acceleration of 10 rad/s^2 on the last joint alone. Its inertia about its own axis is about 0.0005521 kg m^2, so its torque should be about 0.005521 N m. A reference that ignored `ddq` would return 0, and nothing in the present comparisons asks KDL about that. The new test draws all six accelerations from -10 to 10 in each of 64 states, so such an error would exceed the tolerance.

@@ -4,6 +4,7 @@
 
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainidsolver_recursive_newton_euler.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
 
 #include <algorithm>
@@ -141,5 +142,29 @@
   }
 }
 
+// The torques for a whole motion, with acceleration, velocity and gravity acting together.
+TEST(ModelKdlOracle, InverseDynamicsAgreesWithTheReference) {
+  const KDL::Chain chain = kdlArm();
+  const KDL::Wrenches noLoad(chain.getNrOfSegments(), KDL::Wrench::Zero());
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<double> angle(-3.2, 3.2), rate(-3.0, 3.0), other(-10.0, 10.0);
+  for (int n = 0; n < 64; ++n) {
+    Joints q, dq, ddq;
+    KDL::JntArray jq(6), jdq(6), jddq(6), out(6);
+    for (int i = 0; i < 6; ++i) {
+      jq(i) = q[i] = angle(rng);
+      jdq(i) = dq[i] = rate(rng);
+      jddq(i) = ddq[i] = other(rng);
+    }
+    const Vec3 g = {other(rng), other(rng), other(rng)};
+    KDL::ChainIdSolver_RNE solver(chain, KDL::Vector(g[0], g[1], g[2]));
+    ASSERT_GE(solver.CartToJnt(jq, jdq, jddq, noLoad, out), 0);
+    const Joints want = inverseDynamics(q, dq, ddq, g);
+    // The three kinds of torque can partly cancel, hence the floor of 1 N m.
+    expectClose({out(0), out(1), out(2), out(3), out(4), out(5)}, {want.begin(), want.end()},
+                1e-12, 1, "inverseDynamics state " + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace veltor::model_test
